The customization writer accepts a number only in decimal or after "0x", so a value copied from a registry export, such as dword:0000000a, is refused as invalid. Accept that lower-case export form too, so distributors can reuse exported numbers without rewriting them.

parseDWord recognises one hexadecimal notation, a leading "0x" or "0X" followed by at least one more character. Any other text goes to std::from_chars in base 10. The hive files are in the text format of registry exports, where a DWORD is written as dword: and hexadecimal digits, so that notation is the one a distributor sees when looking at an existing hive. With "dword:0000000a", hex is false and first points at the letter d. from_chars then finds no decimal digit, and the function returns std::nullopt.

I want the export form to be one more hexadecimal prefix, not a separate parser. The present code ties the base and the starting offset to a single bool with a fixed offset of 2, which does not fit a six-character prefix. A small helper that returns the length of the hexadecimal prefix, or 0 for a decimal number, supplies both. The from_chars call and the checks after it then serve both notations. Removing the prefix before parseDWord is called would be worse, because the base would be lost: "00000010" would be read as 10 instead of 16.

With the helper, "dword:0000000a" skips six characters and yields 10, and "dword:ffffffff" yields 4294967295, which still passes the upper limit. "0x3" still skips two characters and yields 3, and "-1" is still decimal and becomes 0xFFFFFFFF. A bare "dword:" has no digits, so it is treated like a bare "0x": it counts as decimal and is rejected. "dword:-1" is rejected by the same sign check as "0x-1", so the comment on that check should mention both. "dword:0x1" fails because parsing stops at the x.

I match the prefix in lower case only, since that is how the export format writes it. Text values that happen to begin with dword: are probably unaffected, because parseDWord should only see values of numeric entries. Tests should pin down the two accepted export examples, the bare prefix, the negative form and a value too large such as "dword:100000000", and they should confirm that decimal and "0x" inputs give the same results as before.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/common/customization_cipher.h"
@@ -23,19 +24,31 @@
     std::uint32_t dword = 0;  // DWord
 };
 
+// The length of the prefix that marks `text` as hexadecimal ("0x", or "dword:" as in registry
+// exports), or 0 for a decimal number. A prefix alone is too short to count as hexadecimal, so
+// it is parsed as a decimal number and rejected.
+std::size_t hexPrefixLength(std::string_view text) {
+    constexpr std::string_view kExportPrefix = "dword:";
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return 2;
+    if (text.size() > kExportPrefix.size() &&
+        text.substr(0, kExportPrefix.size()) == kExportPrefix)
+        return kExportPrefix.size();
+    return 0;
+}
+
 // A DWORD written as a decimal number (a negative one is stored as its 32-bit pattern)
-// or as "0x" and hexadecimal digits.
+// or as "0x" or "dword:" and hexadecimal digits.
 std::optional<std::uint32_t> parseDWord(const std::string& text) {
-    // "0x" alone is too short to count as hexadecimal, so it is parsed as a decimal number and
-    // rejected.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* first = text.data() + (hex ? 2 : 0);
+    const std::size_t prefix = hexPrefixLength(text);
+    const bool hex = prefix > 0;
+    const char* first = text.data() + prefix;
     const char* last = text.data() + text.size();
     long long value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
     // Rejects empty digits, trailing characters and values outside -2147483648..4294967295.
-    // from_chars accepts a minus sign even in base 16, so "0x-1" needs the last check. Example:
-    // "-1" becomes 0xFFFFFFFF.
+    // from_chars accepts a minus sign even in base 16, so "0x-1" and "dword:-1" need the last
+    // check. Example: "-1" becomes 0xFFFFFFFF.
     if (first == last || ec != std::errc() || end != last || value < INT32_MIN ||
         value > static_cast<long long>(UINT32_MAX) || (hex && value < 0)) {
         return std::nullopt;
